Words such as `$serial` or `$path` in a fault row's JSON are filled in values, but they stay literal when they stand in the name of an object member. A row therefore cannot describe, for example, a header whose name depends on the subject. Fill member names as well, at any depth. If two names in one object become the same, the test should fail clearly rather than silently lose a member.

The JSON overload of `Filled` converts a string directly. For any other value it copies the JSON and, if the copy is structured, assigns a filled value to each member. Iterating an nlohmann object with a range-based for loop yields its values and not its keys, so a name is copied exactly as the row wrote it. FaultArrangement.cpp passes a row's `port` and `script` through this overload, so an unfilled name there goes on to the simulated cloud as a literal `$` word, and nothing points out the mistake.

Take a subject with serial `C10000001` and a body of 26 bytes, and the JSON `{"headers": {"X-$serial": "$length"}}`. The present lines give `{"headers": {"X-$serial": "26"}}`: the value is filled and the name is not. With the new lines the result is `{"headers": {"X-C10000001": "26"}}`. A name without any `$` word, such as `headers`, comes out as it went in.

A key of an nlohmann object cannot be changed in place, so the object branch has to build a new object and insert each member under its filled name. Arrays have no names, so they can keep the existing approach of copying and then assigning each element. I put the recursion into a helper, `ReplacedWithin`, which takes the finished word list, instead of letting `Filled` call itself with the subject and the addresses. The present recursion goes through the text overload for each string, which probably builds the whole list again every time, including copies of the long bodies. With names filled too, that would happen for every member name as well. `Filled` now calls `WordsOf` once and passes the list down.

Rebuilding an object brings one new hazard, because two different names can become equal. `{"$serial": 1, "C10000001": 2}` has two members today, but both names fill to `C10000001` for that subject. Plain assignment through `operator[]` would keep just one of them, and the row would then test something other than what it says. `emplace` reports whether it inserted the member, so I throw `std::invalid_argument` with the repeated name when it did not. Empty objects and arrays stay empty, and numbers, booleans and null are still copied unchanged. One small difference is that the word list is now built even for JSON that contains no text, so `addresses` has to be usable in that case too. It probably always is, since the simulator's reset returns the addresses, but this still has to be checked.

A test should pin down a filled name at the top level, one inside an object that is itself an array element, and a name with an unknown word such as `$filler`, which should probably stay as it is. It should also check that the colliding pair above throws, and that JSON without `$` words compares equal to its input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 namespace vantix::test {
 namespace {
@@ -65,6 +66,32 @@
     return text;
 }
 
+// Every text inside the JSON is filled, at any depth: values, and the names of members too. A name
+// cannot be changed in place, so an object is built anew.
+Json ReplacedWithin(const Json& json, const Words& words) {
+    if (json.is_string()) {
+        return Replaced(json.get<std::string>(), words);
+    }
+    if (json.is_object()) {
+        Json filled = Json::object();
+        for (const auto& member : json.items()) {
+            const std::string name = Replaced(member.key(), words);
+            // Of two members with the same name one would be lost, and the row would test less than it says.
+            if (!filled.emplace(name, ReplacedWithin(member.value(), words)).second) {
+                throw std::invalid_argument("two members of one object are filled to the name " + name);
+            }
+        }
+        return filled;
+    }
+    Json filled = json;
+    if (json.is_array()) {
+        for (auto& element : filled) {
+            element = ReplacedWithin(element, words);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // A task subject takes the task outcome when the row has one; otherwise a consumer subject takes
@@ -98,16 +125,7 @@
 }
 
 Json Filled(const Json& json, const Subject& subject, const Json& addresses) {
-    if (json.is_string()) {
-        return Filled(json.get<std::string>(), subject, addresses);
-    }
-    Json filled = json;
-    if (json.is_structured()) {
-        for (auto& member : filled) {
-            member = Filled(member, subject, addresses);
-        }
-    }
-    return filled;
+    return ReplacedWithin(json, WordsOf(subject, addresses));
 }
 
 }  // namespace vantix::test
